The benchmarks time the Nominated list's re-sort, but not the Denominated list's order, which uses a different, exchange-based sort that compares every pair of rows. Time that ordering alone for each of the six sort keys, so that a slowdown in it shows up.

Three benchmarks are registered today: ReadSortValues, ResortNominated and FilterHalfThenClear. None of them runs Sorting::ExchangeSort, which the program keeps for the Denominated list. That sort compares each position with every later one, so its number of comparisons is fixed by the number of rows, whatever order they are in. For 300 rows that is 300 * 299 / 2 = 44850 comparisons per sort, and a slower comparison is paid for that many times.

I could denominate the cards on the screen and call Race->ResortDenominated. However, taking rows out probably also places and saves, and it would change the nominated cards that FilterHalfThenClear uses next. Timing the sort over the cards' Sorting::RowKey values leaves the screen alone and keeps list painting out of the figure. The values are read once before the timed loop, because ReadSortValues already covers reading them. The sort then moves pointers to the keys, so the strings inside a RowKey are not swapped. The screen probably moves card pointers in a similar way, so the cost of a swap should be comparable.

The direction turns at every iteration, as the Nominated benchmark does by turning sortAscending. Without that, later iterations would mostly meet rows already in order and would time few swaps. The direction is a local variable and the key comes from bench.range(0), so QXData->currentSettings is not touched and there is nothing to restore afterwards. DoNotOptimize on the row array keeps the sorted order from being discarded.

Today a run with --benchmark_filter=ExchangeSortRows matches nothing. With DenseRange(0, 5) the same filter gives six results, where ExchangeSortRows/0 orders by IdNumber and ExchangeSortRows/5 by OrderNumber. They are reported in milliseconds like ResortNominated, so the two can be read side by side, although ResortNominated also includes moving the cards in the list. A check should confirm that all six arguments run and that the existing three benchmarks still report under their names.

@@ -95,6 +95,28 @@
         bench.SkipWithError("a card went missing");
 }
 
+// The Denominated list's order over the same cards' sort values: the exchange sort alone, without the list's
+// lines. It compares every pair whatever order it meets; turning the direction keeps the exchanges in it.
+void ExchangeSortRows(benchmark::State& bench)
+{
+    const int key = static_cast<int>(bench.range(0));
+    std::vector<Sorting::RowKey> values;
+    for (const TListBoxResults* card : ListOrder())
+        values.push_back(Sorting::RowKey::Of(card->State()));
+    std::vector<const Sorting::RowKey*> rows;
+    for (const Sorting::RowKey& value : values)
+        rows.push_back(&value);
+    bool ascending = true;
+    for (auto _ : bench) {
+        ascending = !ascending;
+        Sorting::ExchangeSort<const Sorting::RowKey*>(
+            rows, [key, ascending](const Sorting::RowKey* a, const Sorting::RowKey* b) {
+                return Sorting::CompareRows(*a, *b, key, ascending);
+            });
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 // One search tick that parks half of the cards, and the tick that lets them back.
 void FilterHalfThenClear(benchmark::State& bench)
 {
@@ -111,6 +133,7 @@
 
 BENCHMARK(ReadSortValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResortNominated)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExchangeSortRows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterHalfThenClear)->Unit(benchmark::kMillisecond);
 } // namespace
 
